The document can end up half changed when one of its operations fails. Loading a readable picture whose file name has 255 or more characters throws, but the new pixels are already in place under the old name and Changed is never emitted. Undo copies the snapshot, so undoing a resize needs extra memory, and a failed snapshot copy can leave Undo on offer. Such failures should leave image, name and Undo consistent and report the original error. Change notifications should not find outdated samples. After an Undo, UndoBitmap() need no longer match the image.

The clearest fault is in Load. It decodes into a separate bitmap, and its comment promises that a failed load leaves the image as it was. However, it swaps the pixels in, moves the samples and sets the resolution before it calls SetFileName(fileName.left(255)). SetFileName refuses any name with size() >= 255, so a truncated name of exactly 255 characters is refused too. The truncation therefore never rescues a long name, and the last step can still fail after the image has gone.

Take a readable file whose path has 300 characters, loaded into a document named a.png. Today left(255) gives 255 characters, SetFileName throws, and ImageReplaced is never reached. The document then holds the new picture, still calls itself a.png, and emits neither Changed nor SizeChanged. A later Save would probably write the new picture over a.png. A path of 254 characters loads normally.

The name has to be checked before the swap. I could check it before decoding, which would save work, but a file that is both unreadable and too long in name reports the read error today, and I want to keep that order. So the check goes right after RunBusy returns. Once it passes, the full fileName can be handed to SetFileName, because the length test there cannot fail any more. The layers are still cleared first, as the header documents for Load.

The check and its message have to be the same in both places, so I put them in a small file-local function, RequireFileName, and let SetFileName call it. A private member would need a change in the header, and nothing in the check depends on the document's state.

The second fault is one of ordering. SwapPixels fires the change notifications of both bitmaps, and Load, SetImage and SwapIn call it on bitmap_ before they update samples_. If the old and new images have the same size, a handler that runs during the swap could obtain the previous file's samples from FullDepthSamples for the new pixels. Undo already clears the samples first. I bring the other three into line by settling samples_, and in Load the resolution as well, before the swap.

In SwapIn the snapshot can also be ready before the image notifies. At present the result goes into bitmap_ first, and the old image reaches undo_ through a second swap. Two swaps in the other order give the same final state: undo_ takes the result and work takes the outdated snapshot, then bitmap_ and undo_ exchange. When bitmap_ fires, undo_ holds the previous image and canUndo_ is true. No pixels are copied and the outdated snapshot still leaves with work, so peak memory does not change.

The drawing properties need care, because SwapPixels exchanges only size and pixel memory. SwapIn gives the snapshot the image's draw mode, master alpha, outer colour and stretch filter, and Undo must go on restoring them as Assign does. I move those four setters into a file-local CopyDrawing and use it in both directions.

Undo itself is weak when memory is short. It clears the samples and then calls bitmap_.Assign(undo_), although the snapshot already owns exactly the pixels that are wanted. Suppose a transform turns a 100 by 80 image into a 200 by 160 one. On Undo, the document holds 32000 pixels in the image and 8000 in the snapshot, and Assign probably has to allocate another 8000 because the size differs. With images near the program's limit that third buffer may be refused, at the very moment the user wants to go back.

Exchanging the two bitmaps avoids the allocation. In the example the image takes over the 8000-pixel buffer and undo_ receives the 32000 pixels that were undone. If those were kept, the next change could not reuse them, since the pixel counts differ, and the document would carry a third large buffer during that change. So I call ReleaseMemory when the counts differ. When they match, as after a filter on a 640 by 480 image, the buffer of 307200 pixels stays for the next change to reuse.

There is one visible consequence. After an Undo, UndoBitmap() today equals the image. With the exchange it is either the undone picture or empty. CanUndo is false at that point, so the bitmap is not a snapshot on offer, and I consider this acceptable. I also clear canUndo_ before the exchange, so a handler that runs during it does not see Undo as still available.

TakeSnapshot has a related gap. If undo_.Assign(bitmap_) throws, canUndo_ keeps its earlier value, which may be true, while the contents of undo_ can no longer be trusted. Clearing the flag before the copy and setting it afterwards closes that gap. Copying into a separate bitmap would preserve the older snapshot, but it would need one more full-size buffer, which is the wrong trade when memory is the problem.

The catch block in Apply calls TakeSnapshot after a failed Compose. If that call also throws, its exception replaces the one from the change, and the caller learns about the wrong failure. I catch the secondary failure there and release the snapshot memory. The existing throw then rethrows the original exception, because the inner handler has finished by that point. The normal case, where Flatten fails and the snapshot then holds the image, stays as it is.

In ApplyToLayer the snapshot is taken before the layer's bitmap is copied. If that copy fails, a useful Undo has already been replaced by a snapshot of the unchanged image. Making the copy first avoids this. I deliberately keep the snapshot ahead of the edit, so an edit that throws still finds it taken, as today. Moving it behind the edit would alter what callers get after a failed filter, and that is a separate decision.

A test should load a readable picture under a path of at least 255 characters, and check that it throws the same message and that Bitmap(), FileName() and FileResolution() are unchanged. For Undo, it can record UndoBitmap().Bits() after a resizing transform, call Undo, and check that Bitmap().Bits() is that same pointer, that the size and drawing properties are restored, and that UndoBitmap() is empty. A handler on Changed can check that FullDepthSamples() is null after a change. The allocation failures are harder to provoke, so I would rely on reading the order of the statements there.

@@ -13,6 +13,25 @@
 #include <exception>
 
 namespace ivra {
+
+namespace {
+
+// Refuses a name the document cannot carry. Asked before anything is changed,
+// so that the refusal leaves the document as it was.
+void RequireFileName(const QString& name) {
+    if (name.size() >= 255) throw Error("Too long file name. Should be less than 255 charactes long.");
+}
+
+// Gives `to` the drawing properties of `from`. SwapPixels exchanges only the
+// size and the pixels, so an image and its snapshot pass these on apart.
+void CopyDrawing(const TBitmap32& from, TBitmap32& to) {
+    to.SetDrawMode(from.DrawMode());
+    to.SetMasterAlpha(from.MasterAlpha());
+    to.SetOuterColor(from.OuterColor());
+    to.SetStretchFilter(from.StretchFilter());
+}
+
+} // namespace
 
 TImageDocument::TImageDocument() {
     layers_.OnLayerDeleting = [this](TCustomLayer* layer) { LayerLeaving(layer); };
@@ -56,18 +75,24 @@
     TBitmap32 loaded;
     TImageFileDetails details;
     RunBusy([&] { LoadPicture(fileName, loaded, &details); });
-    const int oldWidth = bitmap_.Width(), oldHeight = bitmap_.Height();
-    bitmap_.SwapPixels(loaded);
+    // The last thing that can fail: too long a name stops the load here,
+    // while the document still holds the old image under its old name.
+    RequireFileName(fileName);
+    const int oldWidth = bitmap_.Width(), oldHeight = bitmap_.Height();
+    // What belongs to the pixels goes first: the swap notifies, and whoever
+    // hears of it finds the samples and the resolution of the new image.
     samples_ = std::move(details.Samples);
     fileResolution_ = details.Resolution;
-    SetFileName(fileName.left(255));
+    bitmap_.SwapPixels(loaded);
+    SetFileName(fileName);
     ImageReplaced(oldWidth, oldHeight);
 }
 
 void TImageDocument::SetImage(TBitmap32&& image) {
     const int oldWidth = bitmap_.Width(), oldHeight = bitmap_.Height();
+    // The samples go before the swap notifies: they are not the new image's.
+    samples_.Clear();
     bitmap_.SwapPixels(image);
-    samples_.Clear();
     ImageReplaced(oldWidth, oldHeight);
 }
 
@@ -132,34 +157,43 @@
         // then holds the image, as if it had been taken before composing.
         TBitmap32 none;
         work.SwapPixels(none);
-        if (change.Kind() == TImageChange::TKind::Compose) TakeSnapshot();
+        if (change.Kind() == TImageChange::TKind::Compose) {
+            try {
+                TakeSnapshot();
+            } catch (...) {
+                // No memory for the snapshot either: there is no Undo then,
+                // and the caller hears why the change itself failed.
+                ReleaseMemory();
+            }
+        }
         throw;
     }
     SwapIn(work);
 }
 
 void TImageDocument::SwapIn(TBitmap32& work) {
-    // Swapped in whole: the image never shows a half-done change. The image
-    // keeps its drawing properties.
-    const int oldWidth = bitmap_.Width(), oldHeight = bitmap_.Height();
-    bitmap_.SwapPixels(work);
+    const int oldWidth = bitmap_.Width(), oldHeight = bitmap_.Height();
     samples_.Clear();
-    // work holds the previous image, the new snapshot; it takes the image's
-    // drawing properties.
+    // The result passes through the snapshot's place: work takes the outdated
+    // snapshot away, and the one exchange below makes the result the image
+    // and the previous image the snapshot.
     undo_.SwapPixels(work);
-    undo_.SetDrawMode(bitmap_.DrawMode());
-    undo_.SetMasterAlpha(bitmap_.MasterAlpha());
-    undo_.SetOuterColor(bitmap_.OuterColor());
-    undo_.SetStretchFilter(bitmap_.StretchFilter());
+    // The snapshot takes the image's drawing properties; the image keeps them.
+    CopyDrawing(bitmap_, undo_);
     canUndo_ = true;
+    // Swapped in whole and last: the image never shows a half-done change,
+    // and its notification finds the samples gone and the snapshot in place.
+    bitmap_.SwapPixels(undo_);
     SetModified(true);
     ImageReplaced(oldWidth, oldHeight);
 }
 
 void TImageDocument::ApplyToLayer(TBitmapLayer& layer, const TImageChange::TEdit& edit) {
-    TakeSnapshot();
+    // The copy comes first: when there is no memory for it, nothing has
+    // happened yet and Undo still offers what it offered before.
     TBitmap32 work;
     work.Assign(layer.Bitmap());
+    TakeSnapshot();
     RunBusy([&] { edit(work); });
     // Swapped in whole, with the layer bitmap's own drawing properties.
     layer.Bitmap().SwapPixels(work);
@@ -167,6 +201,9 @@
 }
 
 void TImageDocument::TakeSnapshot() {
+    // Not offered while it is made: when the copy fails, the old snapshot may
+    // be gone and the new one is not there, so neither can be put back.
+    canUndo_ = false;
     undo_.Assign(bitmap_);
     canUndo_ = true;
 }
@@ -175,8 +212,14 @@
     if (!canUndo_) return;
     const int oldWidth = bitmap_.Width(), oldHeight = bitmap_.Height();
     samples_.Clear();
-    bitmap_.Assign(undo_);
     canUndo_ = false;
+    // Exchanged, not copied: the snapshot already owns the pixels wanted, so
+    // going back needs no memory, whatever size the change gave the image.
+    CopyDrawing(undo_, bitmap_);
+    bitmap_.SwapPixels(undo_);
+    // undo_ now holds the undone picture, which nobody is offered. Its memory
+    // stays only when the next change can take it (see WorkingMemory).
+    if (undo_.PixelCount() != bitmap_.PixelCount()) ReleaseMemory();
     SetModified(true);
     ImageReplaced(oldWidth, oldHeight);
 }
@@ -213,7 +256,7 @@
 // ---- The file ----------------------------------------------------------------------
 
 void TImageDocument::SetFileName(const QString& name) {
-    if (name.size() >= 255) throw Error("Too long file name. Should be less than 255 charactes long.");
+    RequireFileName(name);
     fileName_ = name;
     emit FileNameChanged(fileName_);
 }
